The shared effect tests are weaker than they look on a two-channel path. When both channels play, the right one is never compared in the bypass test, never checked for playing on after a NaN, and never required to carry the effect. The sixty-second delay test also cannot notice a NaN in its output. We want every test in this file to hold each channel that plays to that test's finite, bounded, audible or unchanged criteria, so that a fault confined to one channel, or a stray NaN, makes the suite fail.

The tests drive a Rig through a run method that takes two raw pointers and a length, where a null right pointer means a one-channel path. Each test therefore carries its own left and right vectors and has to remember the right one in every check. Several of them do not, and the gaps follow from that shape.

The bypass test is the clearest case. It fills otherRight and sends it through the bypassed module on a stereo path, but the only comparison is EXPECT_EQ (other, untouched), which concerns the left vector. After the pause it compares a with b and asks for a tail in a, while aRight and bRight are played and then ignored. A module that lost its right tail during bypass would pass.

That test also gives both channels the same noise. Comparing otherRight with untouched would therefore still miss a module that wrote the left channel over the right one, because the two are identical to begin with. The channels need different noise for the bypass comparison to say anything about channel order.

The NaN test checks that the right channel is finite on a stereo path, but its check on the last 100 ms reads only left.data(). A right channel stuck at zero after the NaN is finite, so it passes today. In the same way, the test with equal channels only compares the first channel, and a second channel that came through dry would go unnoticed.

The delay test has a different weakness. It gathers the peak with std::max over an initializer list that starts with peak. The comparison inside std::max is false whenever one side is NaN, so a NaN sample never replaces the peak. The later EXPECT_TRUE (std::isfinite (peak)) can catch an infinity, but it cannot catch a NaN.

Take a peak of 1.2 and a next sample pair of NaN and 0.3. Under the present lines std::max returns 1.2, which is finite, below 10 and above 0.5, so all three expectations hold although the output was broken. With a finiteness check on every sample before the peak is taken, the same block fails at once and the message names the channel, the sample index and the second in which it happened.

I could add the missing right-hand checks one by one, each guarded by stereoPath. That would repeat the arrangement that caused the gaps: two names for one thing and a condition at every use. I prefer a signal that is simply a vector of channels, with one entry for mono and two for stereo. A loop over the signal then visits exactly the channels that played, and the mono case needs no special treatment in the checks.

With that, Rig::run takes the signal and the bypass flag. It still has to give AudioBlock an array of channel pointers. Taking the front and back of the signal works for both counts: for one channel both pointers refer to the same data, but the block is told there is only one channel, so the second pointer is never used. The division into blocks and the shorter last block stay as they are.

Two small helpers go with the signal. One makes noise with consecutive seeds, which reproduces the pairs already in use: seeds 3 and 4 in the NaN test, 1 and 2 in the knob test, 5 and 6 in the delay test. The other reports whether all samples are finite. It returns a testing::AssertionResult rather than a bool, so the index the present assertions print is not lost, and the channel is printed as well.

In the delay test I keep one peak per channel instead of a joint one. Today a silent right channel is hidden by a left peak above 0.5. The bound of 10 comes from the geometric sum in the comment and applies to either channel alone. The lower bound should hold for each as well, because both inputs are noise of the same amplitude and ping-pong feeds the repeats across; how the module crosses them internally is something I infer from its description.

For the bypass test, suppose a module copied channel 0 over channel 1. Under the present lines other equals untouched and the test passes. Under the new lines the two channels come from seeds 9 and 10, so channel 1 of other differs from channel 1 of untouched and EXPECT_EQ fails. I choose 9 rather than 8 because the burst now uses seeds 7 and 8, and the paused noise should not repeat either of them.

The equal-channel test has to keep equal input, since comparing the first channel with the mono result depends on it. There I add a separate measure of how far the second channel moves from the dry noise, with the same 0.01 threshold as the first. I do not compare the second channel with the first, because the reverb's right lines are longer than its left ones and its two outputs rightly differ. This test also gets the finiteness check, since its own std::max calls drop NaN as well.

All of this has to pass with the modules as they are. None of the four effect classes replaces processBypassed, so they share the base version, which probably leaves the block alone on every channel. The resumed tails are compared between two rigs with identical settings and input, so exact equality is as fair a demand on the right channel as on the left. The right tail after a NaN relies on recovery working the same way for both channels, which I expect but which the first run should confirm.

No existing check is loosened. The knob test keeps its bound of 10, and on a mono path it merely stops measuring a right vector that never went through the module. The exact finite-peak expectation in the delay test disappears only because a stricter assertion on every sample takes its place. What the suite should pin down afterwards is that a fault in the second channel fails in the same way as one in the first.

@@ -11,6 +11,28 @@
 {
 namespace
 {
+// The one or two channels a rig plays, equally long.
+using Signal = std::vector<std::vector<float>>;
+
+// Noise of its own in every channel: the seeds count up from `seed`.
+Signal noiseChannels (size_t count, size_t length, unsigned seed = 1)
+{
+    Signal signal;
+    for (size_t c = 0; c < count; ++c)
+        signal.push_back (test::noise (length, seed + (unsigned)c));
+    return signal;
+}
+
+// Asked before any peak is taken: std::max passes over a NaN.
+testing::AssertionResult allFinite (const Signal& signal)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = 0; i < signal[c].size(); ++i)
+            if (! std::isfinite (signal[c][i]))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << signal[c][i];
+    return testing::AssertionSuccess();
+}
+
 struct Rig
 {
     explicit Rig (const test::Effect& effect, int blockSize = 128)
@@ -23,14 +45,16 @@
 
     void set (const juce::String& name, float value) { host.set (module->getInfo().id + "." + name, value); }
 
-    // In blocks; `right` may be null for a one-channel path.
-    void run (float* left, float* right, size_t length, bool bypassed = false)
-    {
+    // In place and in blocks, on as many channels as the signal has.
+    void run (Signal& signal, bool bypassed = false)
+    {
+        const auto length = signal.front().size();
         for (size_t start = 0; start < length; start += (size_t)block)
         {
             const auto n = std::min ((size_t)block, length - start);
-            float* channels[] = { left + start, right != nullptr ? right + start : nullptr };
-            juce::dsp::AudioBlock<float> audio (channels, right != nullptr ? 2u : 1u, n);
+            // Of a single channel both point to the same; the block then takes only the first.
+            float* channels[] = { signal.front().data() + start, signal.back().data() + start };
+            juce::dsp::AudioBlock<float> audio (channels, signal.size(), n);
             if (bypassed)
                 module->processBypassed (audio);
             else
@@ -50,19 +74,22 @@
     {
         SCOPED_TRACE (effect.kind);
         Rig mono (effect), stereo (effect);
-        auto one = test::noise (24000);
-        auto left = one, right = one;
-        const auto dry = one;
-        mono.run (one.data(), nullptr, one.size());
-        stereo.run (left.data(), right.data(), left.size());
-
-        double change = 0.0, worst = 0.0;
-        for (size_t i = 0; i < one.size(); ++i)
-        {
-            change = std::max (change, (double)std::abs (one[i] - dry[i]));
-            worst = std::max (worst, (double)std::abs (one[i] - left[i]));
+        const auto dry = test::noise (24000);
+        Signal one (1, dry), two (2, dry);
+        mono.run (one);
+        stereo.run (two);
+        ASSERT_TRUE (allFinite (one));
+        ASSERT_TRUE (allFinite (two));
+
+        double change = 0.0, secondChange = 0.0, worst = 0.0;
+        for (size_t i = 0; i < dry.size(); ++i)
+        {
+            change = std::max (change, (double)std::abs (one[0][i] - dry[i]));
+            secondChange = std::max (secondChange, (double)std::abs (two[1][i] - dry[i]));
+            worst = std::max (worst, (double)std::abs (one[0][i] - two[0][i]));
         }
         EXPECT_GT (change, 0.01) << "the effect is heard at all";
+        EXPECT_GT (secondChange, 0.01) << "and in the second channel of two";
         // The reverb sums L + R into its tank and halves the wet level: a rounding apart.
         EXPECT_LT (worst, 1.0e-6);
     }
@@ -78,23 +105,21 @@
             {
                 SCOPED_TRACE (juce::String (effect.kind) + (stereoPath ? " stereo " : " mono ") + juce::String (value));
                 Rig rig (effect);
-                auto left = test::noise (48000, 3);
-                auto right = test::noise (48000, 4);
-                left[300] = value;
-                right[301] = value;
-                rig.run (left.data(), stereoPath ? right.data() : nullptr, left.size());
-                for (size_t i = 0; i < left.size(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (left[i])) << i;
-                    ASSERT_TRUE (! stereoPath || std::isfinite (right[i])) << i;
-                }
+                auto signal = noiseChannels (stereoPath ? 2u : 1u, 48000, 3);
+                for (size_t c = 0; c < signal.size(); ++c)
+                    signal[c][300 + c] = value;
+                rig.run (signal);
+                ASSERT_TRUE (allFinite (signal));
                 if (! std::isnan (value))
                     continue; // a huge sample rings on in the reverb as it should; finite is all
                 // No reset: the last 100 ms are the effect on the noise again, not silence or a
                 // stuck value.
-                const auto tail = juce::FloatVectorOperations::findMinAndMax (left.data() + 43200, 4800);
-                EXPECT_LT (tail.getEnd(), 10.0f);
-                EXPECT_GT (tail.getEnd() - tail.getStart(), 0.1f);
+                for (const auto& channel : signal)
+                {
+                    const auto tail = juce::FloatVectorOperations::findMinAndMax (channel.data() + 43200, 4800);
+                    EXPECT_LT (tail.getEnd(), 10.0f);
+                    EXPECT_GT (tail.getEnd() - tail.getStart(), 0.1f);
+                }
             }
 }
 
@@ -109,7 +134,7 @@
             for (auto* parameter : rig.host.getParameters())
                 parameters.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
 
-            auto left = test::noise (128), right = test::noise (128, 2);
+            const auto dry = noiseChannels (stereoPath ? 2u : 1u, 128);
             float peak = 0.0f;
             for (int b = 0; b < 3000; ++b) // 8 s
             {
@@ -117,13 +142,12 @@
                 // combinations of ends meet.
                 for (size_t p = 0; p < parameters.size(); ++p)
                     parameters[p]->setValueNotifyingHost (((b >> p) & 1) != 0 ? 1.0f : 0.0f);
-                auto l = left, r = right;
-                rig.run (l.data(), stereoPath ? r.data() : nullptr, l.size());
-                for (size_t i = 0; i < l.size(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << b << " " << i;
-                    peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
-                }
+                auto wet = dry;
+                rig.run (wet);
+                ASSERT_TRUE (allFinite (wet)) << "block " << b;
+                for (const auto& channel : wet)
+                    for (const float sample : channel)
+                        peak = std::max (peak, std::abs (sample));
             }
             // Noise of 0.5 at most; the loudest loop (the delay at 95 %) gains less than 20.
             EXPECT_LT (peak, 10.0f);
@@ -143,20 +167,24 @@
         rig.set ("mix", 100.0f);
         rig.set ("pingPong", 1.0f);
         rig.set ("time", 10.0f);
-        auto left = test::noise (48000, 5), right = test::noise (48000, 6);
-        float peak = 0.0f;
+        const auto dry = noiseChannels (2, 48000, 5);
+        float peaks[] = { 0.0f, 0.0f };
         for (int second = 0; second < 60; ++second)
         {
-            auto l = left, r = right;
-            rig.run (l.data(), r.data(), l.size());
-            for (size_t i = 0; i < l.size(); ++i)
-                peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
+            auto wet = dry;
+            rig.run (wet);
+            ASSERT_TRUE (allFinite (wet)) << "second " << second;
+            for (size_t c = 0; c < wet.size(); ++c)
+                for (const float sample : wet[c])
+                    peaks[c] = std::max (peaks[c], std::abs (sample));
         }
         // Each repeat is at most 0.95 of the one before (the low-pass gains at most 1): the
         // geometric sum bounds the echo of noise within 0.5 by 0.5 / (1 - 0.95) = 10.
-        EXPECT_TRUE (std::isfinite (peak));
-        EXPECT_LT (peak, 10.0f);
-        EXPECT_GT (peak, 0.5f);
+        for (const float peak : peaks)
+        {
+            EXPECT_LT (peak, 10.0f);
+            EXPECT_GT (peak, 0.5f);
+        }
     }
 }
 
@@ -167,24 +195,25 @@
         {
             SCOPED_TRACE (juce::String (effect.kind) + (stereoPath ? " stereo" : " mono"));
             Rig paused (effect), straight (effect);
-            auto burst = test::noise (4800, 7);
-            auto burstRight = burst;
-            auto copy = burst, copyRight = burst;
-            paused.run (burst.data(), stereoPath ? burstRight.data() : nullptr, burst.size());
-            straight.run (copy.data(), stereoPath ? copyRight.data() : nullptr, copy.size());
-
-            auto other = test::noise (9600, 8);
-            auto otherRight = other;
+            auto burst = noiseChannels (stereoPath ? 2u : 1u, 4800, 7);
+            auto copy = burst;
+            paused.run (burst);
+            straight.run (copy);
+
+            // The channels differ, so that one passed on in place of the other shows.
+            auto other = noiseChannels (stereoPath ? 2u : 1u, 9600, 9);
             const auto untouched = other;
-            paused.run (other.data(), stereoPath ? otherRight.data() : nullptr, other.size(), true);
+            paused.run (other, true);
             EXPECT_EQ (other, untouched);
 
             // Silence after the pause: the tail the bypass held plays exactly as if no time had passed.
-            std::vector<float> a (9600, 0.0f), aRight (9600, 0.0f), b (9600, 0.0f), bRight (9600, 0.0f);
-            paused.run (a.data(), stereoPath ? aRight.data() : nullptr, a.size());
-            straight.run (b.data(), stereoPath ? bRight.data() : nullptr, b.size());
+            Signal a (stereoPath ? 2u : 1u, std::vector<float> (9600, 0.0f));
+            auto b = a;
+            paused.run (a);
+            straight.run (b);
             EXPECT_EQ (a, b);
-            EXPECT_GT (juce::FloatVectorOperations::findMaximum (a.data(), 9600), 1.0e-3f) << "a tail at all";
+            for (const auto& channel : a)
+                EXPECT_GT (juce::FloatVectorOperations::findMaximum (channel.data(), 9600), 1.0e-3f) << "a tail at all";
         }
 }
 
